When lzratio measures a picture's decoded pixels, doubts about how the file was read, such as unused trailing bytes or a block that could equally be a raw picture, go unmentioned. Users should be told on standard error which file is affected, with the table itself unchanged.

For a corpus marked with `--pixels`, the present code calls `DecodePicture` with `PictureKind::Detect` and takes `image.pixels` straight out of the temporary result. The rest of the `DecodedPicture` is lost, including `unusedBytes` and `alsoRaw`. Those two fields matter here because the picture formats carry no signature, so detection can accept a raw block as a column-RLE block. The row then shows ratios for pixels that may not be the ones the user meant, without any hint.

The picture reader already offers `DecodeNotes`, which turns a `DecodedPicture` into texts that each start with "note: ". I keep the decoded picture in a local variable, print its notes, and then swap its pixels into `data`. Building my own messages from `unusedBytes` and `alsoRaw` would duplicate that wording. Refusing a doubtful picture would be too strict, since it has passed the checks and its pixels can be measured. The notes go to stderr, so a script that reads the table from stdout gets the same rows as before. Each note carries `c.path`, because one run can cover several files.

Take a 4 x 1 column-RLE block, which is a 4-byte header and one 4-byte cell, followed by 3 stray bytes. The file has 11 bytes, and `data` becomes 4 pixels under both the present and the new lines. Today nothing mentions the 3 stray bytes. With the new lines, stderr gets a line that begins "lzratio: a.bin: note: " if the file is given as a.bin. A picture without doubts has no notes and prints nothing extra, and neither does a file given without `--pixels`.

I flush stdout before each note, because otherwise the heading could still be buffered and land after the note when both streams go to one log. The help gains a sentence about the notes. A test should pin down that the note names the file, that stdout contains no note, and that a clean picture leaves stderr empty. The exact wording from `DecodeNotes` still has to be checked, since it may suggest an option that only another tool has.

@@ -38,6 +38,9 @@
     "--pixels before a FILE reads it as a picture (BACKCG resource or\n"
     "column-RLE picture block) and compresses its decoded pixels instead of\n"
     "the file's bytes (of pictures up to --max-pixels N, default 8192 x 8192).\n"
+    "Doubts about how such a picture was read, for example bytes left over\n"
+    "after its end, are noted on standard error; its row is printed all the\n"
+    "same.\n"
     "--limit takes only the first BYTES bytes of each (the benchmark's corpora\n"
     "are the first 4 MiB: 4194304). A FILE of - is standard input.\n"
     "\n"
@@ -195,7 +198,18 @@
         std::vector<uint8_t> data = ReadFile(c.path);
         // The file's bytes are replaced by one palette index per pixel, so the byte count and
         // every ratio in the row refer to the pixels.
-        if (c.pixels) data = DecodePicture(data, PictureKind::Detect, maxPixels).image.pixels;
+        if (c.pixels) {
+            DecodedPicture picture = DecodePicture(data, PictureKind::Detect, maxPixels);
+            // The formats carry no signature, so the row may stand for other pixels than the user
+            // meant. The notes say so on stderr, which keeps the table on stdout clean.
+            for (const std::string& note : DecodeNotes(picture)) {
+                // The heading may still be buffered; it comes first where both streams share a
+                // log.
+                std::fflush(stdout);
+                std::fprintf(stderr, "lzratio: %s: %s\n", c.path.c_str(), note.c_str());
+            }
+            data.swap(picture.image.pixels);
+        }
         // The cut comes after decoding: with --pixels the limit counts pixels, and the picture
         // file itself is read whole.
         if (data.size() > limit) data.resize(limit);
